The single-instance end-to-end test can report success without the evidence it claims. A second process that never started reads as a clean exit 0. Second processes are not asked for marks, so the check that they open no tab bar proves little. A log line left by an earlier case can satisfy a later one, and the malformed socket message carries the same link as the valid one that follows it. Please make these verdicts rest on what really happened, including that the first process keeps running through handovers until it is killed. The application itself should not change.

The test judges processes by three things: how a second process ends, which marks it prints on standard output, and which log lines the first process writes on standard error. In several places the evidence it reads would look the same if the behaviour were wrong. I want to correct those places while keeping every existing expectation about the application.

The first weakness is `finished()`, which only asks whether the state is `QProcess::NotRunning`. That is also the state after a failed start. `QProcess` then still holds its initial `NormalExit` and exit code 0, so for a binary that cannot be executed the comparisons in `secondProcessHandsOver` all pass. The case fails only later, when the `handed_over` count does not rise within `kStartMs`, and by then the message points at the first process rather than at the second one that never ran.

The second weakness is the tab bar check. `second.out` must not contain "mark tabbar", yet the second process is started with only the row's arguments, while the first one gets `--marks`. Marks are probably printed only when that option is given. If so, a second process that builds a tab bar and then exits 0 leaves no trace in its output, and the check passes for the wrong reason.

I could add `--marks` to each second start, but a future case could forget it again. Putting it in `App::start` is simpler: every process started through the helper is asked for its marks, and the explicit option at the two starts of the first process goes away. The cold start still receives `--marks` followed by its link, in the same order. The option now also precedes `--push-payload`; the application probably accepts that combination just as it accepts `--marks` with a link, but that is the one assumption worth confirming when the test is run.

For the ending I prefer one description over several separate comparisons. A member `ending()` returns "still running", "not started: " with the error string, "killed or crashed: " with the error string, or "exit " with the code. Comparing that with "exit 0" covers the start, the exit status and the code together, and a failure prints the reason. It has to look at `FailedToStart` before the exit status, because the exit status alone cannot tell the two situations apart.

As an example, take a second process whose start fails. Under the present lines `finished()` is true, `exitStatus()` equals `NormalExit`, `exitCode()` equals 0 and the output is empty, so four checks pass. Under the new lines `ending()` begins with "not started: ", and the comparison with "exit 0" fails as soon as the failure is known. The oversized link case and the cold start case gain the same precision, because today they compare only the exit code, which has no useful meaning when a process was terminated by a signal.

The same start, wait and judge sequence stands in three cases, so I put it in one helper, `runSecond`. It waits with `test::waitUntil`, which the test support header already offers, and returns the ending. If the process printed a `tabbar` mark, the returned text says so first and therefore equals no expected ending. Returning a string keeps the `QCOMPARE` in the test function itself, so a failure leaves that function immediately, which would not happen with a `QVERIFY` inside a helper.

The next weakness is stale output. `err` collects everything the first process has logged since it started, and the handover case asks whether the row's `logLine` is anywhere in it. If an earlier row had wrongly produced "an outside page goes to the desktop browser", the outside page row would be satisfied before its own second process ran. The marks already avoid this by taking `handed` as a baseline. I do the same for the log: I remember the size of `err` before the second process starts and count matches only after that position. Clearing `err` would also work, but it would lose history that the single count of the "help" line relies on.

The messages written straight to the socket have a subtler problem. The message without a length line and the valid final message both carry the native "help" link. Suppose the application wrongly accepted the first of them. With `handed` at 4, the log would then hold one "help" line and the count would reach 5, which is exactly what the closing checks wait for. They could pass before the effects of the valid message were read, and the mistake would go unnoticed.

I therefore give the message without a length line the native "account" link and keep "help" for the valid one. After the "help" line has arrived, no "account" line may have been logged since the case began. Both lines come on standard error and the messages are sent one after another, so a wrongly accepted message should have logged its line before the valid one. The baseline is needed here as well, because the account row of the handover case legitimately logs that same line earlier. The existing waits and the single count of the "help" line stay as they are.

A message also counts as dropped only if it was actually sent. At present the result of `socket.write` is ignored and a socket that is still connecting is accepted. The new `sendRaw` waits for the connection, requires the whole message to be accepted for writing and then waits for the connection to end. A peer that closes early on an oversized message is still fine, because the write only has to be taken into the socket's buffer, and an already disconnected socket counts as over.

The first process deserves the same care. A handover should leave it running, so the handover case now ends by comparing its ending with "still running". The cold start case checks this before calling `kill()`, and afterwards requires the "killed or crashed" ending. Otherwise a first process that had already ended by itself would silently take the place of the killed one that the case is about. The final handover after the cold start also checks that the `handed_over` count rises by one, and that the process is still running.

One limit remains in the mark counts. They arrive on standard output while the log lines arrive on standard error, and the existing comment already says that either may be read first. I do not try to order the two pipes. The proof for the message without a length line comes from two lines on the same stream, and the counts remain the additional check that they are today.

Since the other verdicts now rest on `ending()`, it needs a case of its own. A small slot starts a program that does not exist in the temporary home folder and requires the ending to begin with "not started". The kill in the cold start case pins the signal branch, and the second processes pin the exit codes 0 and 1. Nothing here depends on the machine beyond the folders the test already creates, and no check on the application's behaviour is dropped.

@@ -40,9 +40,24 @@
             process.waitForFinished();
         }
     }
-    void start(const QStringList& arguments) { process.start(VEXLO_APP_BIN, arguments); }
+    // Every process is asked for its marks: only then does a missing mark say anything.
+    void start(const QStringList& arguments) { process.start(VEXLO_APP_BIN, QStringList{"--marks"} + arguments); }
     int marks(const QString& name) const { return int(out.count("mark " + name + " ")); }
+    // How often `text` was logged after position `from` of the log, which is kept whole: what an
+    // earlier case made the process say still stands in it.
+    int logged(const QString& text, qsizetype from) const { return int(err.mid(from).count(text)); }
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // How the process ended: "exit <code>", or why there is no exit code to speak of. One that failed
+    // to start is not running either, and its exit status and code read as a clean exit 0.
+    QString ending() const {
+        if (!finished())
+            return "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "killed or crashed: " + process.errorString();
+        return "exit " + QString::number(process.exitCode());
+    }
 };
 
 } // namespace
@@ -59,6 +74,31 @@
     QString site(const QString& path) const { return m_sandbox.url("www.vexlo.localhost", path); }
     QString link(const QString& type, const QString& url) const {
         return "vexlo://vexlo.app/open?type=" + type + "&url=" + url;
+    }
+
+    // Runs a second process to its end and tells how it ended; a tab bar of its own, which only the
+    // first process may have, is told too and so equals no expected ending.
+    QString runSecond(const QStringList& arguments) const {
+        App second(m_env);
+        second.start(arguments);
+        test::waitUntil([&second] { return second.finished(); }, kStartMs);
+        if (second.marks("tabbar") > 0)
+            return "started an app of its own, " + second.ending();
+        return second.ending();
+    }
+
+    // Writes `message` straight to the first process's socket; true when all of it was written and
+    // the connection is over.
+    bool sendRaw(const QByteArray& message) const {
+        QLocalSocket socket;
+        QSignalSpy gone(&socket, &QLocalSocket::disconnected);
+        socket.connectToServer(m_runtime.path() + "/vexlo.sock");
+        if (!socket.waitForConnected(kStartMs))
+            return false;
+        if (socket.write(message) != message.size())
+            return false;
+        socket.disconnectFromServer();
+        return socket.state() == QLocalSocket::UnconnectedState || gone.wait(kStartMs);
     }
 
 private slots:
@@ -78,11 +118,19 @@
         m_env.remove("DBUS_SESSION_BUS_ADDRESS");
 
         m_first = std::make_unique<App>(m_env);
-        m_first->start({"--marks"});
+        m_first->start({});
         QTRY_VERIFY_WITH_TIMEOUT(m_first->marks("tabbar") == 1, kStartMs);
     }
 
     void cleanupTestCase() { m_first.reset(); }
+
+    // The cases below judge processes by ending(): one that never ran must not pass for a clean exit.
+    void failedStartIsNotACleanExit() {
+        App missing(m_env);
+        missing.process.start(m_home.path() + "/missing", QStringList());
+        QTRY_VERIFY(missing.finished());
+        QVERIFY2(missing.ending().startsWith("not started"), qPrintable(missing.ending()));
+    }
 
     void secondProcessHandsOver_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -106,71 +154,65 @@
         QFETCH(QString, logLine);
         m_sandbox.clearLog();
         const int handed = m_first->marks("handed_over");
-
-        App second(m_env);
-        second.start(arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(second.finished(), kStartMs);
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY2(!second.out.contains("mark tabbar"), "the second process must not start an app of its own");
+        const qsizetype logStart = m_first->err.size();
+
+        QCOMPARE(runSecond(arguments), QString("exit 0"));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_first->marks("handed_over"), handed + 1, kStartMs);
         if (!page.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo(page).isEmpty(), kStartMs);
         if (!logLine.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(m_first->err.contains(logLine), kStartMs);
+            QTRY_VERIFY_WITH_TIMEOUT(m_first->logged(logLine, logStart) > 0, kStartMs);
+        QCOMPARE(m_first->ending(), QString("still running"));
     }
 
     void oversizedLinkIsNotHandedOver() {
         const int handed = m_first->marks("handed_over");
-        App second(m_env);
-        second.start({link("html5", encoded(site("/help/faq/?q=" + QString(70 * 1024, 'a'))))});
-        QTRY_VERIFY_WITH_TIMEOUT(second.finished(), kStartMs);
-        QCOMPARE(second.process.exitCode(), 1);
+        const qsizetype logStart = m_first->err.size();
+        const QString oversized = link("html5", encoded(site("/help/faq/?q=" + QString(70 * 1024, 'a'))));
+        QCOMPARE(runSecond({oversized}), QString("exit 1"));
         QCOMPARE(m_first->marks("handed_over"), handed);
 
         // Whatever a peer writes straight to the socket: too much, of an unknown kind, or without
         // its length line, is dropped; the channel keeps serving.
-        const QString socketPath = m_runtime.path() + "/vexlo.sock";
+        // The link without its length line is not the one of the valid last message, so that the log
+        // tells which of the two was served.
+        const QByteArray account = link("native", "account").toUtf8();
         const QByteArray help = link("native", "help").toUtf8();
         for (const QByteArray& message : {"url\n" + QByteArray::number(70 * 1024) + "\n" + QByteArray(70 * 1024, 'a'),
-                                          QByteArray("exec\n8\nrm -rf /"), QByteArray("no kind"), "url\n" + help,
-                                          "url\n" + QByteArray::number(help.size()) + "\n" + help}) {
-            QLocalSocket socket;
-            QSignalSpy gone(&socket, &QLocalSocket::disconnected);
-            socket.connectToServer(socketPath);
-            QVERIFY(socket.state() == QLocalSocket::ConnectedState || socket.state() == QLocalSocket::ConnectingState);
-            socket.write(message);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                QVERIFY(gone.wait(kStartMs));
-        }
+                                          QByteArray("exec\n8\nrm -rf /"), QByteArray("no kind"), "url\n" + account,
+                                          "url\n" + QByteArray::number(help.size()) + "\n" + help})
+            QVERIFY(sendRaw(message));
         // The log line and the mark come on different pipes: either may be read first.
         QTRY_VERIFY_WITH_TIMEOUT(m_first->err.contains(R"(a native link for "help")"), kStartMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_first->marks("handed_over"), handed + 1, kStartMs);
         QCOMPARE(m_first->err.count(R"(a native link for "help")"), 1);
+        // Two lines of one pipe keep their order: the dropped link would have been logged by now.
+        QCOMPARE(m_first->logged(R"(a native link for "account")", logStart), 0);
     }
 
     // The first process dies without cleaning up; a cold start with a link takes over the channel
     // and opens the page once its tab bar is root.
     void coldStartAfterAKilledInstance() {
+        QCOMPARE(m_first->ending(), QString("still running"));
         m_first->process.kill();
         QTRY_VERIFY(m_first->finished());
+        QVERIFY2(m_first->ending().startsWith("killed or crashed"), qPrintable(m_first->ending()));
         QVERIFY(QFile::exists(m_runtime.path() + "/vexlo.sock"));
         m_sandbox.clearLog();
 
         m_first = std::make_unique<App>(m_env);
-        m_first->start({"--marks", link("html5", encoded(site("/help/search/")))});
+        m_first->start({link("html5", encoded(site("/help/search/")))});
         QTRY_VERIFY_WITH_TIMEOUT(m_first->marks("page_opened") == 1, kStartMs);
         QVERIFY(m_first->out.indexOf("mark tabbar ") < m_first->out.indexOf("mark page_opened "));
         QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/help/search/").isEmpty(), kStartMs);
 
         // And it serves the next process.
-        App second(m_env);
-        second.start({link("native", "help")});
-        QTRY_VERIFY_WITH_TIMEOUT(second.finished(), kStartMs);
-        QCOMPARE(second.process.exitCode(), 0);
+        const int handed = m_first->marks("handed_over");
+        QCOMPARE(runSecond({link("native", "help")}), QString("exit 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->marks("handed_over"), handed + 1, kStartMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_first->err.count(R"(a native link for "help")") == 1, kStartMs);
+        QCOMPARE(m_first->ending(), QString("still running"));
     }
 };
 
